When a settings write fails while a model-12 update is being finalised, the new version text still goes into the instrument. The old version number decides which settings the instrument lacks, so a repeated update would probably take them as present and skip them for good. The version text must be written only after every setting the old firmware lacks has been written and verified. For both models, the first write that is not verified should end that run of settings or version-text writes, so one fault does not raise a message box per remaining byte. Successful updates must write the same bytes in the same order.

The finalisation on model 12 does two jobs in sequence. `WriteModel12Cells` adds settings that older firmware lacks, choosing them by `firmwareVersionNumber`, and `WriteVersionText` then stores the version of the firmware just uploaded. `FinishTick` calls both unconditionally and only combines their results into `complete`. If a setting fails, `complete` ends up false, but the version text has been written anyway.

That is harmful because of where the version number comes from. The form passes `Instrument.FirmwareVersionNumber` to `FinishTick`, and this number is probably derived from the version text in the instrument. Once the text names the new version, a second update gets a high number, every comparison in `WriteModel12Cells` is false, and the setting that failed the first time is not offered again. The user repeats the update, sees it succeed, and still has an instrument with a missing setting or a half-written calibration number.

A concrete case is an instrument with firmware number 100 whose write to 0x398 is not verified. Today 0x34E is written, 0x398 fails, and the code carries on with the other eight cells, the 32 bytes of the calibration numbers, the five characters of "C1.31" and the terminating 0. The result is "not completed", yet the text now says 1.31. If the next run receives 131, it is below none of 115, 112 and 101, so 0x398 keeps its wrong value.

With the new behaviour the same instrument gets 0x34E, then the failing 0x398, and then nothing more from the settings or the version text. The result is still "not completed", but the old text is intact. The next run receives 100 again and writes all the settings from the start. Rewriting those that had already succeeded is harmless, because they are fixed values for an instrument that still counts as old.

The second weakness has the same origin. The pattern `verified = WriteCell(...) && verified` keeps writing after a failure, and a failed write is reported in a message box by the command channel. If the instrument refuses every write, the example above produces up to 48 boxes, one after another, for an outcome that was settled by the first. Returning at the first unverified write fixes this, and it also gives `FinishTick` a result that it can use to decide whether to go on to the version text.

I could put only a short-circuit `&&` between the two calls in `FinishTick`. That protects the version text, but it leaves the long run of boxes and keeps writing bytes of a finalisation that has already failed. I could also read the settings back later and repair them, but that would add traffic and a second source of truth. Keeping the old version text until the settings are verified is simpler, since that text already serves as the record of what the instrument has.

`WriteModel12Cells` currently has three hand-written branches of three different shapes: a single cell, a table of cells, and a table of numbers whose addresses are computed in the loop. Adding an early return to each would repeat the rule in every branch. I prefer one table, `kModel12Settings`, whose entries hold the version limit, the cells and the numbers, with one loop that applies the limit and stops on failure. A later firmware that brings another setting then needs an entry in the table and no new control flow.

The order on the successful path has to stay exactly as it is. The table therefore lists 115 first, then 112, then 101, which is the order of the present branches. Within an entry the cells come in table order, and each number is followed by the pause of `kFinishPauseMs`, including the last one. The calibration addresses become explicit offsets 0 to 28 from `kCalibrationNumbers`, the same values that `4 * i` gives for the eight numbers.

The limits keep their meaning. An entry is skipped when `firmwareVersionNumber >= settings.before`, which is the exact opposite of the present `<` comparisons. Number 114 still gets the single cell at 0x34E and nothing else, number 115 gets no settings, and number 111 gets that cell plus the nine cells of the 112 entry.

`WriteNumber` stops within a number as well. That can leave a number whose first bytes are new and whose later bytes are old, which is already possible today when a single byte fails. The difference is that the old version text now survives, so the next update writes the whole number again. A value that the format cannot hold still returns false before any byte goes out, and this now also holds back the version text.

`WriteVersionText` serves both models, so stopping early affects model 14 too: after an unverified character, the remaining characters are not written. `CheckFirmware` still runs for model 14 whatever the text did, because that line in `FinishTick` stays as it is and the user should still learn whether the checksum is right. On model 12 a text that breaks off halfway does no harm to the settings, since by then all of them are verified. The terminating 0 is written only when all the characters before it were verified.

Abandonment needs no extra handling. `WriteCell` returns false as soon as the ticket is no longer current, so a removal during a message box now ends the loops at once instead of letting them run through calls that do nothing. `FinishTick` still compares the ticket before it changes the phase or logs a result, so an abandoned finalisation stays silent.

The whole argument rests on settings never reaching the version text or the firmware state, since those cells are what marks an update as finished. With the settings in one table this can be checked at compile time. A small `constexpr` check rejects any entry that overlaps 0x340 to 0x345 or 0x3FF, counting four bytes for each number. The present entries pass: the calibration numbers end at 0x327 and the nearest single cell is 0x34E. The spans refer to `constexpr` arrays at namespace scope, so the table itself can be `constexpr`.

Tests should pin the successful path first: for number 100, the full sequence of 48 writes for settings and text, followed by the firmware state. Then a failure at 0x398 should leave 0x340 to 0x345 and the calibration numbers untouched, raise one box, log "not completed" and leave the firmware state unset. A repeated finalisation with number 100 should then write everything. The limits deserve cases at 100, 101, 111, 112, 114 and 115, and a model-14 case should confirm that the checksum is still requested after a failed character.

@@ -2,7 +2,9 @@
 // timer with a page commit every 256 bytes, and the finalisation in one tick of the finish timer.
 #include "update/FirmwareUpdate.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "instrument/ModelTable.h"
 #include "platform/Utf.h"
@@ -30,6 +32,17 @@
 std::uint8_t ModelByte(std::uint8_t modelCode) { return modelCode == 14 ? 14 : 45; }
 
 constexpr std::uint16_t At(std::uint16_t first, int offset) { return static_cast<std::uint16_t>(first + offset); }
+
+// A 4-byte number and the address it is stored at.
+struct DeviceNumberWrite {
+    std::uint16_t address;
+    double value;
+};
+
+// The setting that model-12 firmware older than 1.15 lacks.
+constexpr std::array<protocol::DeviceByteWrite, 1> kModel12CellsBefore115 = {{
+    {address::kModel12Setting34E, 0},
+}};
 
 // Settings that model-12 firmware older than 1.12 lacks, in the order they are written.
 constexpr std::array<protocol::DeviceByteWrite, 9> kModel12CellsBefore112 = {{
@@ -44,9 +57,51 @@
     {At(address::kModel12Settings490, 3), 0},
 }};
 
-// Calibration numbers that model-12 firmware up to 1.00 lacks.
-constexpr std::array<double, 8> kModel12CalibrationBefore101 = {0.902, -0.0115, 0.7581, -0.0051,
-                                                                0,     0.40577, 0.0197, 0.052};
+// Calibration numbers that model-12 firmware up to 1.00 lacks, in the order they are written.
+constexpr std::array<DeviceNumberWrite, 8> kModel12CalibrationBefore101 = {{
+    {At(address::kCalibrationNumbers, 0), 0.902},
+    {At(address::kCalibrationNumbers, 4), -0.0115},
+    {At(address::kCalibrationNumbers, 8), 0.7581},
+    {At(address::kCalibrationNumbers, 12), -0.0051},
+    {At(address::kCalibrationNumbers, 16), 0.0},
+    {At(address::kCalibrationNumbers, 20), 0.40577},
+    {At(address::kCalibrationNumbers, 24), 0.0197},
+    {At(address::kCalibrationNumbers, 28), 0.052},
+}};
+
+// What an instrument lacks when its firmware version number is below `before`.
+struct Model12Settings {
+    std::int32_t before;
+    std::span<const protocol::DeviceByteWrite> cells;
+    std::span<const DeviceNumberWrite> numbers;
+};
+
+// All settings the finalisation may have to add, in the order they are written.
+constexpr std::array<Model12Settings, 3> kModel12Settings = {{
+    {115, kModel12CellsBefore115, {}},
+    {112, kModel12CellsBefore112, {}},
+    {101, {}, kModel12CalibrationBefore101},
+}};
+
+// Whether bytes from first on overlap the version text or the firmware state.
+constexpr bool TouchesCompletionCells(int first, int length) {
+    const int last = first + length - 1;
+    const bool text = first <= address::kVersionTextEnd && last >= address::kVersionText;
+    const bool state = first <= address::kFirmwareState && last >= address::kFirmwareState;
+    return text || state;
+}
+
+// Those cells tell that an update is complete; the settings, written before them, must not reach them.
+constexpr bool LeavesCompletionCells(const Model12Settings& settings) {
+    for (const auto& cell : settings.cells) {
+        if (TouchesCompletionCells(cell.address, 1)) return false;
+    }
+    for (const auto& number : settings.numbers) {
+        if (TouchesCompletionCells(number.address, 4)) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kModel12Settings, LeavesCompletionCells));
 
 }  // namespace
 
@@ -171,42 +226,39 @@
     if (StillCurrent(ticket)) system_.Sleep(milliseconds);
 }
 
-// Byte by byte, so that a removal between the bytes of a number stops it too.
+// Byte by byte, so that a removal or an unverified byte in the middle of a number stops it too.
 bool FirmwareUpdate::WriteNumber(const Ticket& ticket, std::uint16_t address, double value) {
     const auto writes = protocol::DeviceFloatWrites(address, value);
     if (!writes) return false;
-    bool verified = true;
-    for (const auto& write : *writes) verified = WriteCell(ticket, write.address, write.value) && verified;
-    return verified;
+    for (const auto& write : *writes) {
+        if (!WriteCell(ticket, write.address, write.value)) return false;
+    }
+    return true;
 }
 
 bool FirmwareUpdate::WriteVersionText(const Ticket& ticket, std::u16string_view text, bool terminate) {
-    bool verified = true;
+    // The first character that is not verified ends it: each further failure would bring another box.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto target = static_cast<std::uint16_t>(address::kVersionText + i);
-        verified = WriteCell(ticket, target, static_cast<std::uint8_t>(text[i])) && verified;
+        if (!WriteCell(ticket, target, static_cast<std::uint8_t>(text[i]))) return false;
         if (i + 1 < text.size() || terminate) Pause(ticket, kFinishPauseMs);
     }
-    if (terminate) verified = WriteCell(ticket, address::kVersionTextEnd, 0) && verified;
-    return verified;
+    return !terminate || WriteCell(ticket, address::kVersionTextEnd, 0);
 }
 
 bool FirmwareUpdate::WriteModel12Cells(const Ticket& ticket, std::int32_t firmwareVersionNumber) {
-    bool verified = true;
-    if (firmwareVersionNumber < 115) verified = WriteCell(ticket, address::kModel12Setting34E, 0) && verified;
-    if (firmwareVersionNumber < 112) {
-        for (const auto& cell : kModel12CellsBefore112) {
-            verified = WriteCell(ticket, cell.address, cell.value) && verified;
+    // The first write that is not verified ends it; a repeated update writes all of them again.
+    for (const auto& settings : kModel12Settings) {
+        if (firmwareVersionNumber >= settings.before) continue;
+        for (const auto& cell : settings.cells) {
+            if (!WriteCell(ticket, cell.address, cell.value)) return false;
         }
-    }
-    if (firmwareVersionNumber < 101) {
-        for (std::size_t i = 0; i < kModel12CalibrationBefore101.size(); ++i) {
-            const auto target = static_cast<std::uint16_t>(address::kCalibrationNumbers + 4 * i);
-            verified = WriteNumber(ticket, target, kModel12CalibrationBefore101[i]) && verified;
+        for (const auto& number : settings.numbers) {
+            if (!WriteNumber(ticket, number.address, number.value)) return false;
             Pause(ticket, kFinishPauseMs);
         }
     }
-    return verified;
+    return true;
 }
 
 // The instrument sums the firmware it now holds; it must be the image this program carries. Only
@@ -235,8 +287,9 @@
         complete = WriteVersionText(ticket, version, false);
         complete = CheckFirmware(ticket) && complete;
     } else {
-        complete = WriteModel12Cells(ticket, firmwareVersionNumber);
-        complete = WriteVersionText(ticket, version, true) && complete;
+        // The old version decides which settings are added, so its text stays until they are all
+        // verified: with the new text a repeated update would skip those that failed.
+        complete = WriteModel12Cells(ticket, firmwareVersionNumber) && WriteVersionText(ticket, version, true);
     }
     complete = complete && WriteCell(ticket, address::kFirmwareState, address::kFirmwareValid);
     // Abandoned meanwhile: the removal has brought the poll back, and whatever is attached now
